The chooser offers two buttons, "Au voisinnage de la Terre" and "Loin de la Terre", and says nothing about how the two cases differ. A teacher has to open a window to find out. After returning, the chooser also gives no sign of the launch speed and distance that the window was left with, although the same window is reused on the next click.

Please show a short line under each button saying what its case offers. Once that window has been hidden, the line should give its launch speed and distance instead. Screen readers should get the same text with the button. Button captions and positions stay as they are.

The chooser builds two buttons through the `choice` lambda, and each carries only its caption. "Au voisinnage de la Terre" and "Loin de la Terre" name the cases without saying what can be done in them. Someone preparing a lesson has to open both windows to learn that the near one launches a body from 1000 km above the ground, while the far one also lets the launch distance be typed and helps to find a geostationary orbit.

The second gap appears on the way back. `onNearClicked` and `onFarClicked` create their window once and reuse it afterwards, so a launch speed typed there most likely still applies at the next opening. The chooser knows when the window goes away, because `comeBackOnHide` is connected at creation, but nothing on screen changes at that moment. The teacher cannot compare the two cases' settings without going back in.

One line of text per button answers both needs. Before the first visit it describes the case. After each return it gives the launch settings, because by then the teacher has seen the case and the values are the more useful information. A tooltip would need less layout work, but it appears only under the mouse, and a class looking at a projected screen would rarely see it. Longer button captions would change texts that other code may compare, so the captions stay as they are.

For the values, I read the captions of `launchSpeedLabel` and `launchRadiusLabel` on the satellite window. Both belong to the controls the two satellite windows share, and they already hold text of the form "V= ... km/s" and "R= ... km". Formatting the numbers again from the orbit model would duplicate the rounding and decimal conventions of those labels, and the two screens could then disagree. With the captions, the chooser repeats exactly what the window showed.

The space is limited but sufficient. The buttons have their tops at 200 and 300 and a height of 64, which leaves 36 px between them. A line that starts 6 px below its button and is 24 px high runs from 270 to 294 under the first button and from 370 to 394 under the second. I name the button height `kChoiceHeight` because the line's position now depends on it, and its value stays 64, so neither button moves.

A line as narrow as the 400-px button could be tight for the far description at 9.75 points. I make it 600 px wide around `kChoiceCentre`, so it spans 404 to 1004. The picture is 360 px wide with a 16-px margin and ends at 376, and the screen the layout assumes is 1024 px wide, so the line is clear on both sides. The text is centred, which keeps it under its button whatever its length.

The `Controls` structure is declared in the header, and I don't want to extend it for this. The two labels therefore get object names, "Label3" and "Label4", in the same style as "Label1" and "Label2", and the click handlers look them up by name when they create a window. The lookup starts from `Client()` and not from the chooser itself. The satellite windows are children of the chooser and may well contain labels with the same names, so a search from the chooser could return the wrong one.

The refresh is connected to `Hidden` with the label as the context object. Qt then drops the connection when the label is destroyed, so a late signal during teardown cannot write to a deleted label. It is connected before `comeBackOnHide`, and Qt runs direct connections in connection order, so the text is already current when the chooser is raised. Both connections sit inside the branch that runs only at creation, so repeated clicks do not add handlers. The comment there speaks of one handler and has to speak of several.

Take a first visit to the near window whose labels read "V= 8 km/s" and "R= 7400 km" when it is hidden. Today the chooser comes back looking exactly as before. With the new line, the text under the first button changes from "Corps lancé à 1000 km du sol, à la vitesse choisie" to "Réglages gardés : V= 8 km/s, R= 7400 km". The line under "Loin de la Terre" keeps its description, because that window has not been hidden yet. If the speed is then changed to 9 on a second visit, the next return shows the new value, since the captions are read again each time.

`OpenSubWindow` reaches the windows through the same click handlers, so a window opened by name updates its line too. The text is also set as the accessible description of the button, through the same small function that sets the label, so the two cannot drift apart. The chooser's picture covers its whole client area, so a copied or saved picture will include the two lines. That fits a picture meant to show the window as it appears on screen.

A test should check both descriptions on a fresh chooser, then open one window, hide it, and expect that button's line to contain the captions of its two launch labels while the other line is unchanged. It should change the launch speed and hide the window a second time, to prove that the text is not frozen at the first return. The button's accessible description should equal the line each time. A layout check that neither line overlaps a button or the picture is worth having too, including at a larger interface scale, where the width of the far description still has to be checked.

@@ -3,12 +3,15 @@
  * satellite window. Each button creates its window on the first click, keeps it in nearWindow_ or
  * farWindow_, and opens it on every click. OpenSubWindow goes through the same click handlers by
  * window name. Whenever a satellite window is hidden, the chooser is raised and activated again.
+ * A line under each button says what its window offers; once that window has been hidden, the line
+ * gives the launch settings it was left with.
  */
 #include "satellites/chooserwindow.h"
 
 #include "satellites/farwindow.h"
 #include "satellites/nearwindow.h"
 #include "satellites/pictures.h"
+#include "satellites/satellitewindow.h"
 #include "ui/controls.h"
 #include "ui/label.h"
 #include "ui/surface.h"
@@ -18,6 +21,35 @@
 constexpr int kPictureSize = 360; // px
 constexpr int kMargin = 16;       // px
 constexpr int kChoiceCentre = 704; // px: the middle of the room right of the picture on a 1024-px screen
+constexpr int kChoiceHeight = 64; // px
+constexpr int kDetailGap = 6;     // px between a button and the line under it
+constexpr int kDetailWidth = 600; // px: 404..1004 around kChoiceCentre, clear of the picture
+constexpr int kDetailHeight = 24; // px
+constexpr char kNearDetailName[] = "Label3"; // the line under "Au voisinnage de la Terre"
+constexpr char kFarDetailName[] = "Label4";  // the line under "Loin de la Terre"
+
+// The line under a button; a screen reader gets the same text with the button itself.
+void ShowDetail(ui::Label *detail, ui::CommandButton *button, const QString &text)
+{
+    detail->SetCaption(text);
+    button->setAccessibleDescription(text);
+}
+
+// The launch speed and distance, written as the satellite window itself writes them.
+QString KeptSettings(const SatelliteWindow *window)
+{
+    return QString::fromUtf8("Réglages gardés : %1, %2")
+        .arg(window->controls.launchSpeedLabel->Caption(), window->controls.launchRadiusLabel->Caption());
+}
+
+// From its first return on, the window's launch settings take the place of its description. The
+// label is the context of the connection, which therefore ends with it.
+void ShowSettingsOnHide(const SatelliteWindow *window, ui::Label *detail, ui::CommandButton *button)
+{
+    QObject::connect(window, &shell::SimulationWindow::Hidden, detail, [window, detail, button] {
+        ShowDetail(detail, button, KeptSettings(window));
+    });
+}
 } // namespace
 
 ChooserWindow::ChooserWindow(QWidget *parent) : shell::SimulationWindow(QStringLiteral("Gravintro"), parent)
@@ -59,24 +91,39 @@
     // label is then centred on kChoiceCentre, 70 px from the top.
     controls.instructionLabel->Move(kChoiceCentre - controls.instructionLabel->Width() / 2, 70);
 
-    const auto choice = [this](const char *name, const char *caption, int top) {
+    const auto choice = [this](const char *name, const char *caption, int top, const char *detailName,
+                               const char *description) {
         auto *button = new ui::CommandButton(Client(), QString::fromUtf8(name), QString::fromUtf8(caption));
         button->SetFontSpec(12, true);
         // Left edge 704 - 200 = 504, so a 400-px button spans 504..904 and shares the label's
         // centre; tops 200 and 300 with a height of 64 leave 36 px between the two buttons.
-        button->setGeometry(kChoiceCentre - 200, top, 400, 64);
+        button->setGeometry(kChoiceCentre - 200, top, 400, kChoiceHeight);
+
+        // The line takes 24 of those 36 px, with 6 px free above and below it.
+        auto *detail = new ui::Label(Client(), QString::fromUtf8(detailName));
+        detail->SetFontSpec(9.75, false, false);
+        detail->SetAlignment(ui::Label::Center);
+        detail->Move(kChoiceCentre - kDetailWidth / 2, top + kChoiceHeight + kDetailGap, kDetailWidth,
+                     kDetailHeight);
+        ShowDetail(detail, button, QString::fromUtf8(description));
         return button;
     };
-    controls.nearButton = choice("Command1", "Au voisinnage de la Terre", 200);
-    controls.farButton = choice("Command2", "Loin de la Terre", 300);
+    controls.nearButton = choice("Command1", "Au voisinnage de la Terre", 200, kNearDetailName,
+                                 "Corps lancé à 1000 km du sol, à la vitesse choisie");
+    controls.farButton = choice("Command2", "Loin de la Terre", 300, kFarDetailName,
+                                "Distance et vitesse de lancement choisies, recherche de l'orbite "
+                                "géostationnaire");
 }
 
 void ChooserWindow::onNearClicked()
 {
-    // The window is built and connected only once, so later clicks reuse it and the Hidden handler
-    // is never connected twice.
+    // The window is built and connected only once, so later clicks reuse it and the Hidden handlers
+    // are never connected twice. The line is looked up from Client(): the satellite windows, also
+    // children of the chooser, have labels of their own.
     if (!nearWindow_) {
         nearWindow_ = new NearWindow(this);
+        ShowSettingsOnHide(nearWindow_, Client()->findChild<ui::Label *>(QLatin1String(kNearDetailName)),
+                           controls.nearButton);
         comeBackOnHide(nearWindow_);
     }
     nearWindow_->Open(this);
@@ -86,6 +133,8 @@
 {
     if (!farWindow_) {
         farWindow_ = new FarWindow(this);
+        ShowSettingsOnHide(farWindow_, Client()->findChild<ui::Label *>(QLatin1String(kFarDetailName)),
+                           controls.farButton);
         comeBackOnHide(farWindow_);
     }
     farWindow_->Open(this);
